Starting the login agent reports success even when the program could not be executed, for example because the file is missing or not executable. A running agent of another build is also stopped first, so an unusable replacement can leave the user with no agent until someone notices. Starting should report failure when the program cannot be executed, and a running agent should stay when its replacement is not an executable file. When the running agent cannot be signalled, the replacement should not sit through the grace time for nothing. Registering must keep its results.

I start from what `startDetached` can know today. It forks a child, the child calls `setsid` and forks again, and the second process calls `execv`. The parent waits only for the first child, which exits with 0 as soon as the second fork works. If `execv` fails, the second process ends with `_exit(127)`, but it is not the parent's child, so that code reaches nobody.

The consequence is a wrong answer from `startAgent`. Its header promises false when no agent runs afterwards as far as this process can tell. An exec that fails is something this process could tell, if it were informed. `registerAgent` treats the start as a bonus on top of the entry it wrote, so its result should not change. Any other caller of `startAgent` should get the truth.

Take the command `/opt/agent/missing`, which names no file. Under the present lines the second fork succeeds, the first child exits with 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, so `startDetached` returns true although `execv` failed with `ENOENT`. With the change, the failing process writes one byte into a pipe, the parent reads a count of 1, and the function returns false. For a program that does execute, the pipe closes without a byte, the count is 0 and the result stays true.

A close-on-exec pipe fits because the kernel does the success half by itself: a working exec closes the write end, and the reader sees end of file. The alternative of checking the file before the fork and trusting that check is weaker, because a script without an interpreter line or a binary for another architecture passes a permission check and still fails in `execv`. Waiting for the agent to take its instance lock would say more, but it needs a time limit, and it would be wrong for a command that never takes the lock.

I put the pipe into a small class, `StartReport`, because `startDetached` has several returns and both ends must be closed on each of them. Its destructor does that in the parent, while the children leave through `_exit` or the exec and never run it. The methods that children call use only `dup3`, `write` and `_exit`, so the comment about async-signal-safe work between fork and exec stays true.

The descriptor cleanup in the agent's process needs care. It closes everything from 3 upwards, so that a listening socket does not live on in the agent, and that would close the pipe too. I therefore move the write end to descriptor 3 and start the cleanup at 4, both for `close_range` and for the fallback loop. Descriptor 3 is marked close-on-exec, so the agent still inherits nothing extra.

The move happens before standard input is replaced. If this process runs with a closed standard descriptor, `pipe2` may hand out 0, 1 or 2, and the later `dup2` onto `STDIN_FILENO` could overwrite the write end. Moving first avoids that. There is one special case: `dup3` refuses equal descriptors with `EINVAL`, so when `pipe2` has already picked 3 for the write end, nothing is moved.

A failure of the second fork goes through the same pipe. Today it is visible only as exit code 1 of the first child, and that code is lost when `waitpid` cannot collect a status, as happens when SIGCHLD is ignored. In that case `status` keeps its initial 0, which reads as a clean exit. I keep the status check, since it still catches a first child that a signal killed, and let the pipe settle the rest.

If the pipe itself cannot be made, I return false before forking. Starting without the pipe would bring back the answer that cannot be trusted, and a process that has run out of descriptors is in no good state to launch another one. That is a small change for such a process, but an honest one.

The second weakness is the order of work in `startAgent`. When an agent of another build holds the lock, it is stopped before anything is known about the replacement. If the new program is missing, the working agent ends and nothing takes its place. I add a check just before `stopAgent`: the program must be a regular file, and `access` with `X_OK` must allow it. The regular-file part matters because directories commonly carry execute permission as well.

When that check fails, `startAgent` returns true, because an agent still runs, and that is what the header's promise is about. The neighbouring case, where `stopAgent` does not succeed, already answers true in the same way. The check does not replace the pipe: a file that passes it can still fail in `execv`. Then the old agent is already gone, but the caller is at least told.

The third weakness is in `stopAgent`, which ignores the result of both `kill` calls. Suppose SIGTERM is refused with `EPERM` while the lock stays held. With the default grace of 5000 milliseconds, the present lines wait that long, send a SIGKILL that is refused too, and wait up to another 1000 milliseconds before returning false. With the change, a signal that cannot be sent leads straight to one look at the lock, so the same false comes at once. If `kill` fails with `ESRCH` because the agent has just ended, that look normally finds the lock free and the replacement goes ahead.

Two limits remain. The parent now waits until the exec has happened or failed, which is normally very short but can take longer on a slow file system. Also, a process that is killed between the second fork and the exec closes the pipe without a byte and so counts as started. Neither seems worth a timeout, and a program that exits right after a successful exec is outside what this answer can cover.

Tests should pin down that `startAgent` returns false for a missing path and for a file without execute permission when nobody holds the lock, and true for a program that runs. Another should hold the lock from a helper process of a different executable, ask for a missing program, and check that the helper survives and the answer is true. A last one should check that `registerAgent` still succeeds when the agent's program cannot be executed, and that the started program inherits no descriptor 3 from the caller.

@@ -22,6 +22,8 @@
 
 constexpr std::size_t maximumListSize = 1024 * 1024;
 constexpr std::string_view plistSuffix = ".plist";
+// The one descriptor besides the standard three that the agent's process keeps until the exec.
+constexpr int reportDescriptor = 3;
 
 const std::string* textAt(const PlistValue& dictionary, const char* key) {
     const PlistValue* value = dictionary.find(key);
@@ -145,23 +147,104 @@
         }
         return true;
     };
-    ::kill(running.processIdentifier, SIGTERM);
+    // A signal that cannot be sent has no effect to wait for; only the lock is left to look at,
+    // which is free when the agent has ended by itself in the meantime.
+    if (::kill(running.processIdentifier, SIGTERM) != 0) {
+        return !FileLock::isHeld(lockFile);
+    }
     if (released(grace)) {
         return true;
     }
-    ::kill(running.processIdentifier, SIGKILL);
+    if (::kill(running.processIdentifier, SIGKILL) != 0) {
+        return !FileLock::isHeld(lockFile);
+    }
     return released(std::chrono::milliseconds(1000));
 }
+
+// Whether the program is a file that this process may execute. A directory can carry the same
+// permission, so the permission alone does not say it.
+bool isRunnable(const std::string& program) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(program, error) &&
+           ::access(program.c_str(), X_OK) == 0;
+}
+
+// How a child that cannot become the agent tells this process so: a pipe whose write end closes
+// by itself when the exec works, and carries one byte when something failed before that. What
+// the children call is async-signal-safe.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            ends_[0] = -1;
+            ends_[1] = -1;
+        }
+    }
+    ~StartReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool isOpen() const { return ends_[1] >= 0; }
+
+    // In the agent's process: moves the write end to reportDescriptor, away from the standard
+    // descriptors. dup3 refuses equal descriptors, and pipe2 may have picked this one already.
+    bool moveToReportDescriptor() {
+        if (ends_[1] != reportDescriptor) {
+            if (::dup3(ends_[1], reportDescriptor, O_CLOEXEC) < 0) {
+                return false;
+            }
+            ends_[1] = reportDescriptor;
+        }
+        return true;
+    }
+
+    // In a child: reports that the start failed and ends the child.
+    [[noreturn]] void fail() const {
+        const char failed = 1;
+        while (::write(ends_[1], &failed, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // In this process, after the fork: waits for the exec or the report of a failure.
+    bool succeeded() {
+        closeEnd(ends_[1]);
+        char failed = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &failed, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // Runs the command in a session of its own, as the desktop runs an autostart entry: not this
 // process's child, so that it outlives it and is never left a zombie. Everything the child does
-// between fork and exec is async-signal-safe, as a process with threads requires.
+// between fork and exec is async-signal-safe, as a process with threads requires. False when
+// the program could not be executed.
 bool startDetached(const std::vector<std::string>& command) {
     std::vector<char*> arguments;
     for (const auto& argument : command) {
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
+    StartReport report;
+    if (!report.isOpen()) {
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         return false;
@@ -170,14 +253,19 @@
         ::setsid();
         const pid_t agent = ::fork();
         if (agent == 0) {
+            // First of all, so that replacing standard input cannot overwrite the report.
+            if (!report.moveToReportDescriptor()) {
+                report.fail();
+            }
             const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (input >= 0) {
                 ::dup2(input, STDIN_FILENO);
             }
             // Nothing of this process's may live on in the agent: a listening socket it
             // inherited would keep the event channel's port taken after this process ended.
-            if (::close_range(3, ~0U, 0) != 0) {
-                for (int descriptor = 3; descriptor < 65536; ++descriptor) {
+            // The report stays open for now; the exec closes it.
+            if (::close_range(reportDescriptor + 1, ~0U, 0) != 0) {
+                for (int descriptor = reportDescriptor + 1; descriptor < 65536; ++descriptor) {
                     ::close(descriptor);
                 }
             }
@@ -185,14 +273,19 @@
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::execv(arguments.front(), arguments.data());
-            ::_exit(127);
-        }
-        ::_exit(agent < 0 ? 1 : 0);
-    }
+            report.fail();
+        }
+        if (agent < 0) {
+            report.fail();
+        }
+        ::_exit(0);
+    }
+    // Where SIGCHLD is ignored there is no status to collect and this stays 0; the report, which
+    // covers a failed second fork as well, decides then.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return report.succeeded() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -347,6 +440,11 @@
             if (running->processIdentifier <= 0 || isSameBuild(*running, command.front())) {
                 return true;
             }
+            // An agent of another build is better than none: it stays when the program that
+            // would replace it cannot be executed.
+            if (!isRunnable(command.front())) {
+                return true;
+            }
             if (!stopAgent(*running, *agentLockFile_, stopGrace_)) {
                 return true;
             }
